The tray tests spell out item ids such as "start" and "stop" as plain literals, without comparing them to the menu the program publishes. If an id in the menu were renamed, or one in a test mistyped, a dead item or a meaningless "nothing happens" case could slip through. Please have the tests check their ids against the published menu, pin that menu's order and texts, and confirm that every listed item does its work when clicked. They should also confirm that start and stop act exactly while they are enabled, through a full server run.

The tray's menu is defined once in the controller's header as kTrayMenu, an array of five items, each with an id and a text. The controller receives those ids back through on_menu_item. The tests, however, use their own literals: the setup test asks the view about "start", and the MenuCase rows carry ids such as "restart" and "quit". Neither place compares its literal with kTrayMenu, so the menu and the tests can drift apart without any complaint.

The weakest spot is a row that expects an empty timeline. The unknown_id row passes because "restart" is no item of the menu. A row meant to show that a real item does nothing in some state would pass for the same reason if its id were mistyped. An empty timeline alone cannot tell an inert item from an id that names nothing.

So I want each row to say whether its id is in the menu. I give MenuCase a last field, listed, which defaults to true, and TrayMenuTest asserts that in_menu agrees with it before clicking. Only the unknown_id row needs to say false. The alternative is to require listed ids only where the timeline is non-empty, but that would skip exactly the rows where a wrong id goes unnoticed. Spelling the field out in every row would add noise without checking anything more.

Take a row with the id "stpo", the status kStopped and an empty expected timeline. Under the present lines the test sets the status, clicks, and compares an empty list with an empty list, provided the controller ignores unknown ids as the "restart" row expects. It passes and proves nothing about "stop". Under the new lines in_menu("stpo") is false while listed is true, so the assertion stops the test before the click. The "restart" row gives false on both sides and goes on to its timeline check as before.

The recording view has a similar hole. set_item_enabled takes any string_view and begins by taking its lock, with no look at the id. If the controller asked for an item the menu does not have, the double would raise no objection, although a real menu would have nothing to switch. I add an EXPECT_TRUE on in_menu(id) at the top of the function. I prefer this to returning an error for a strange id, because a returned error might only be reported by the controller, and the test could still pass. A direct expectation fails whichever test caused the call. It reads only constant data, so it can stand before the lock even when several threads call the view.

The setup test deserves the same widening. It checks that "start" is still unset, but the header promises that every item is created enabled and that setup then turns only stop off. I keep the check on "start" and add a loop over kTrayMenu that expects every item except "stop" to be untouched. An item added to the menu later is then covered without anyone remembering to extend the test.

Those checks use the menu as a reference, so the menu itself has to be pinned as well. Otherwise a rename in kTrayMenu would show up only indirectly. One test compares the ids and texts, in order, with five literal pairs. The repetition is deliberate: the texts are what the user reads and the ids are what the shell hands back, so changing either should be a conscious step in two places.

Pinned ids do not prove that each item leads anywhere, so a second test clicks through kTrayMenu from top to bottom. It sets the status to kRunning for "stop" and to kStopped for the others, because a start needs a stopped server and a stop needs one to end. Each click must add exactly one entry, and the complete timeline must be "start", "stop", "webui", "show", "exit 0". The per-click count matters because it names the dead item in the failure message, while the final comparison catches an item wired to the wrong action. The quit click includes the controller's half-second pause, which is an acceptable cost for one test.

The last gap concerns what the user sees against what a click does. The controller learns the state along two routes: the status callback and the status-event payload. Only if both lead to the same rule is an enabled item one that works. I therefore drive one controller through starting, running, stopping and stopped, set the callback and send the payload together at each step, and click "start" and "stop" each time. Whether the click adds an entry must equal the enabled state recorded just before it.

At the starting step, for example, "start" should be disabled and its click should leave the timeline empty, while "stop" should be enabled and its click should add "stop". Over the whole run I expect "stop" twice and then "start" once. That final list keeps the loop from passing when every item is disabled and every click is inert. I read the enabled state before clicking, so that the comparison concerns what the user saw at that moment. I leave the other items out of this loop, since I do not want to assume how the WebUI launch behaves while a server is starting or stopping.

For the lookup, a plain loop in a small helper next to the title constants is enough. It needs no new include, and both the view and the tests can use it. I considered replacing the literals in the tests with references into kTrayMenu, but then a renamed id would change on both sides at once and no test would notice.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The new expectations rest on the header's documented menu and on behaviour that the other tray tests probably establish case by case, namely that each accepted click adds one entry and that the four payloads switch the two items.

@@ -35,6 +35,15 @@
 const std::string kStarting = kBare + " 系统启动中...";
 const std::string kStopping = kBare + " 正在停止...";
 
+// Whether the published menu has an item with this id. The tests write ids as literals, so this
+// is what ties them to the menu that the shell really builds.
+bool in_menu(std::string_view id) {
+  for (const auto& item : kTrayMenu) {
+    if (item.id == id) return true;
+  }
+  return false;
+}
+
 // One timeline for what the view was asked to do and which actions ran, in order.
 class Timeline {
  public:
@@ -73,6 +82,8 @@
   explicit RecordingView(Timeline& timeline) : timeline_(timeline) {}
 
   Status set_item_enabled(std::string_view id, bool enabled) override {
+    // A real menu has nothing to switch under an unknown id, so asking for one fails the test.
+    EXPECT_TRUE(in_menu(id)) << "no menu item " << id;
     std::lock_guard lock(mutex_);
     // The failure returns before the map is touched, so a failed call leaves the item looking as
     // if it had never been set.
@@ -167,6 +178,11 @@
   // An empty optional means setup never touched the start item, which is different from having set
   // it to false.
   EXPECT_EQ(view_.enabled("start"), std::nullopt);
+  // The same holds for the rest of the menu: stop is the only item that setup switches.
+  for (const auto& item : kTrayMenu) {
+    if (item.id == "stop") continue;
+    EXPECT_EQ(view_.enabled(std::string(item.id)), std::nullopt) << item.id;
+  }
 }
 
 TEST_F(TrayTest, SetupFailsWithTheViewsText) {
@@ -284,6 +300,8 @@
   const char* id;
   ServerStatus status;
   std::vector<std::string> timeline;
+  // Whether the menu has the id. Without it, a mistyped id would pass as an inert item.
+  bool listed = true;
 };
 
 void PrintTo(const MenuCase& row, std::ostream* out) { *out << row.label; }
@@ -294,6 +312,7 @@
 // whole timeline is compared, which also catches extra actions and a wrong order, such as an exit
 // request before the stop.
 TEST_P(TrayMenuTest, RunsTheItemsActionOnlyInItsState) {
+  ASSERT_EQ(in_menu(GetParam().id), GetParam().listed);
   status_ = GetParam().status;
   tray_.on_menu_item(GetParam().id);
   EXPECT_EQ(timeline_.names(), GetParam().timeline);
@@ -315,7 +334,7 @@
         MenuCase{"webui_when_stopped", "webui", ServerStatus::kStopped, {"webui"}},
         MenuCase{"webui_when_running", "webui", ServerStatus::kRunning, {"webui"}},
         MenuCase{"show", "show", ServerStatus::kStopped, {"show"}},
-        MenuCase{"unknown_id", "restart", ServerStatus::kRunning, {}},
+        MenuCase{"unknown_id", "restart", ServerStatus::kRunning, {}, false},
         MenuCase{"quit_when_stopped", "quit", ServerStatus::kStopped, {"exit 0"}},
         MenuCase{"quit_when_running_stops_and_waits",
                  "quit",
@@ -328,6 +347,59 @@
         MenuCase{
             "quit_when_stopping_only_waits", "quit", ServerStatus::kStopping, {kExitAfterTheStop}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The ids and texts are written out again on purpose: a change to the menu has to be made here too.
+TEST(TrayMenuListTest, HasTheFiveItemsInTheirOrder) {
+  using Item = std::pair<std::string_view, std::string_view>;
+  std::vector<Item> items;
+  for (const auto& item : kTrayMenu) items.emplace_back(item.id, item.text);
+  const std::vector<Item> expected = {{"start", "启动服务"},
+                                      {"stop", "停止服务"},
+                                      {"webui", "启动 WebUI"},
+                                      {"show", "显示窗口"},
+                                      {"quit", "退出"}};
+  EXPECT_EQ(items, expected);
+}
+
+// Clicks the menu from top to bottom with the ids it publishes, so an item that the controller
+// does not know is found here. Only stop needs a server to act on.
+TEST_F(TrayTest, EveryItemOfTheMenuRunsItsAction) {
+  for (const auto& item : kTrayMenu) {
+    status_ = item.id == "stop" ? ServerStatus::kRunning : ServerStatus::kStopped;
+    auto before = timeline_.names().size();
+    tray_.on_menu_item(item.id);
+    EXPECT_EQ(timeline_.names().size(), before + 1) << item.id;
+  }
+  EXPECT_EQ(timeline_.names(),
+            (std::vector<std::string>{"start", "stop", "webui", "show", "exit 0"}));
+}
+
+// The items follow the payload and the clicks follow the callback. With both telling the same
+// status, an enabled item must act and a disabled one must not, all through a server's run.
+TEST_F(TrayTest, StartAndStopActExactlyWhileTheyAreEnabled) {
+  struct Step {
+    ServerStatus status;
+    const char* payload;
+  };
+  const std::vector<Step> run = {{ServerStatus::kStarting, "\"starting\""},
+                                 {ServerStatus::kRunning, "\"running\""},
+                                 {ServerStatus::kStopping, "\"stopping\""},
+                                 {ServerStatus::kStopped, "\"stopped\""}};
+  ASSERT_TRUE(tray_.setup());
+  for (const auto& step : run) {
+    status_ = step.status;
+    tray_.on_status_event(step.payload);
+    for (const char* id : {"start", "stop"}) {
+      auto enabled = view_.enabled(id);
+      auto before = timeline_.names().size();
+      tray_.on_menu_item(id);
+      bool acted = timeline_.names().size() > before;
+      EXPECT_EQ(enabled, acted) << id << " at " << step.payload;
+    }
+  }
+  // Stop acts while starting and while running, start only once the server has stopped.
+  EXPECT_EQ(timeline_.names(), (std::vector<std::string>{"stop", "stop", "start"}));
+}
 
 // The exit entry is looked up right after the click with no waiting, so the pause has to happen
 // inside on_menu_item. The lower bound checks the pause itself; the upper one leaves room for a
